A report does not always reach the collector as valid UTF-8 within the wire format's limits. A Windows-1252 byte in a title or report line goes out raw, and an over-long program name or version is written in full, so the collector may refuse or misread the report. A long non-ASCII reply line can also reach the user garbled. Send the head and text as UTF-8, cut program and version to their wire limits between characters, and show control characters in head values as blanks. Reasons from the collector, the network or an exception should be one clean line of at most 200 characters.

The texts that cross the wire here do not follow one rule. A head value has its CR and LF replaced by blanks and is otherwise copied as it is. The report text gets CR LF line breaks and nothing else. A reply line is converted to UTF-8, bounded and cleaned, while the network's words and an exception's words go into `Reason` without that cleaning. I want one treatment for what is sent and one for what is shown.

The sending side matters most. `VEKReportHead` copies `Report.Program` and `Report.Version` byte for byte, and `VEKReportBody` does the same with `Report.Text` apart from line breaks. base/TextCodec.h says that texts from outside the program carry no note of their encoding and may be Windows-1252. A title such as "Müller" stored in that code page therefore leaves with the single byte FC, which is not valid UTF-8 although the body is posted as UTF-8.

The second gap is length. base/ReportWire.h gives a program 128 and a version 64 as the longest length, and says that both sides take their limits from there so that they cannot drift apart. The `field` lambda applies neither limit, so a title of 130 bytes is written in full. The collector probably refuses such a head, and the user could do nothing about it, because the title comes from the program itself.

The third problem is on the receiving side and is less obvious. `ReasonOf` takes the first 800 bytes of the line and then calls `TextAsUtf8`, whose rule is all or nothing: a text that is not valid UTF-8 as a whole is read as Windows-1252. If byte 800 falls inside a character, the truncated piece is invalid and every multi-byte character before it is misread too. The later loop counts characters correctly, but by then the text is already wrong.

A line of 300 euro signs shows this. It is 900 bytes long, and 800 bytes hold 266 whole signs and two bytes of the next one. The present lines hand that broken piece to `TextAsUtf8`, and the user gets 200 characters of "â‚¬" repeated instead of euro signs. With the new lines, the byte at position 800 continues a character, so the cut moves back to 798. The piece stays valid, and the result is 200 euro signs.

The cure for that is a helper that cuts by bytes but only between characters. `StartOfText` steps back while the byte at the cut has the form of a continuation byte, and by at most three bytes, because a UTF-8 character has no more than three of them. For Windows-1252 text the helper may drop up to three bytes needlessly, but at least 797 bytes then remain, which is far more than the 200 characters that are kept. Decoding the whole line first would also work, but it would convert far more text than is ever shown.

The same helper serves the head. `WireValue` converts the value to UTF-8 first and cuts it afterwards, because the conversion can make a value longer. Take a program name of 127 letters "a" followed by "é" and "b", which is 130 bytes in UTF-8. Today all 130 bytes are written. With the limit of 128, the cut would fall on the second byte of "é", so it moves back to 127 and the field holds just the letters "a". I count the limits in bytes, which keeps the value within bounds whether the collector counts bytes or characters.

I do not apply a length limit to `Executable` and `Key`. Both are tokens that identify something, and a shortened token would identify something else or nothing. They still pass through `WireValue`, because the lambda writes all four fields, but for a proper token that changes nothing. A key that is not a token should still be judged by the collector rather than quietly altered here.

For the report text I convert line by line instead of calling `TextAsUtf8` on the whole. The text probably mixes sources, such as class names, messages and file names, so one line with a Windows-1252 byte can stand beside lines that are proper UTF-8. Under the whole-text rule that single byte would garble the good lines as well. With `Utf8Lines` the damage is limited to the line that holds the byte. A single line that mixes both encodings is still read as Windows-1252, as the codec's rule demands.

The line structure has to survive this. `CrLfLineBreaks` still runs first, and `Utf8Lines` then splits only at CR LF and puts each pair back. I avoid `TLineReader` for this step, because it does not report a line after a final line break, and a text that ends in a line break would lose the empty line it gets today. A text that is already valid UTF-8 comes out byte for byte as before, since every one of its lines is valid on its own.

Control characters in head values become blanks, one for one, instead of only CR and LF. `ReasonOf` already uses that rule, so I move it into `WithoutControls` and let both use it. A value with CR LF in it still gives two blanks, exactly as now, and a tab becomes a blank where it was kept before. I do not trim the value, because nothing here needs that.

The network's reason is worked out inside `Send` today, between the handling of the session and the exception path. I move it to `NetworkReasonOf`, which keeps the same steps: drop everything up to the first ": ", drop the details from " (" on, and turn a time-out into "no answer within N seconds". A bound of 1500 milliseconds still gives 2 seconds. Any other message goes through `ReasonOf`, and so does `e.what()`, so these reasons are also one line of at most 200 characters. The ordinary short messages read as before.

The functions keep their signatures, and callers benefit without changing. The send window previews the result of `VEKReportBody`, so the user sees the converted and shortened values before agreeing to send. The pending-report code stores the result of `VEKReportHead`, so its head follows the same limits. For plain ASCII values within the limits and without control characters, the head is the same as today.

Tests should pin down the boundaries. A program of exactly 128 bytes stays whole, one of 129 ASCII bytes loses its last byte, and a character that straddles the limit is dropped entirely. A body with one UTF-8 line and one Windows-1252 line should keep the first and convert the second, and a text with a final line break should keep its empty line. For replies, the line of 300 euro signs with status 400 should give "HTTP 400: " and 200 euro signs.

@@ -4,6 +4,9 @@
  * turned into an outcome with a reference or reason, and that outcome into a sentence for the
  * user. TVEKReportSender keeps its session only while Send runs, so Cancel can abort a post in
  * progress.
+ * What is sent is UTF-8, with the program's name and version within the wire format's limits. The
+ * reasons the user reads (the collector's, the network's or an exception's words) are one bounded
+ * line. Both are cut only between characters.
  */
 #include "diag/U_VEK_Report.h"
 
@@ -20,8 +23,11 @@
 namespace {
 
 const char* const CrLf = "\r\n";
-// The longest part of a reply's line the user reads.
+// The longest reason the user reads, in characters: the collector's, the network's or an
+// exception's words.
 constexpr std::size_t MaxReasonLength = 200;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
 // A reply larger than this is no reply of a collector.
 constexpr std::size_t MaxReplyBytes = 64 * 1024;
 
@@ -32,26 +38,48 @@
   return server;
 }
 
-// The first line of outside text, bounded, with every control character as
-// a blank and cut at a character's end.
+// The start of Text, at most MaxBytes of it. Where Text is UTF-8 the cut falls between two
+// characters, so that the start is valid UTF-8 as well.
+std::string_view StartOfText(std::string_view Text, std::size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  std::size_t end = MaxBytes;
+  // A byte of the form 10xxxxxx continues a character. A character has at most three of them, so
+  // the cut moves back no farther than that, also in text that is not UTF-8.
+  while (end > 0 && MaxBytes - end < MaxCharacterBytes - 1 &&
+         (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+    --end;
+  return Text.substr(0, end);
+}
+
+// The start of a UTF-8 text, at most MaxCharacters characters of it.
+std::string_view StartOfCharacters(std::string_view Utf8, std::size_t MaxCharacters) {
+  std::size_t at = 0;
+  for (std::size_t characters = 0; at < Utf8.size() && characters < MaxCharacters; ++characters) {
+    const std::size_t length = Utf8SequenceLength(Utf8, at);
+    // A length of 0 (a byte that starts no sequence) still moves one byte, so the loop always
+    // ends; for example, "é" counts as one character of two bytes.
+    at += length > 0 ? length : 1;
+  }
+  return Utf8.substr(0, at);
+}
+
+// Text with every control character as a blank.
+std::string WithoutControls(std::string Text) {
+  for (char& c : Text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return Text;
+}
+
+// The first line of outside text as UTF-8, bounded, with every control
+// character as a blank and cut at a character's end.
 std::string ReasonOf(std::string_view Text) {
   TLineReader lines(Text);
   std::string_view line;
   if (!lines.Next(line)) return {};
-  // 200 characters of UTF-8 take at most 4 bytes each, so 800 bytes are enough before the
-  // characters are counted.
-  std::string reason = TextAsUtf8(line.substr(0, 4 * MaxReasonLength));
-  std::size_t at = 0, characters = 0;
-  while (at < reason.size() && characters < MaxReasonLength) {
-    const std::size_t length = Utf8SequenceLength(reason, at);
-    // A length of 0 (a byte that starts no sequence) still moves one byte, so the loop always
-    // ends; for example, "é" counts as one character of two bytes.
-    at += length > 0 ? length : 1;
-    ++characters;
-  }
-  reason.resize(at);
-  for (char& c : reason)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // The line is shortened before it is decoded, to the bytes that MaxReasonLength characters can
+  // take. A character cut in two here would make TextAsUtf8 read the whole line as Windows-1252.
+  const std::string utf8 = TextAsUtf8(StartOfText(line, MaxCharacterBytes * MaxReasonLength));
+  const std::string reason = WithoutControls(std::string(StartOfCharacters(utf8, MaxReasonLength)));
   return std::string(TrimBlanks(reason));
 }
 
@@ -69,6 +97,22 @@
   return std::string(line);
 }
 
+// Why a post got no answer, from the session's "POST <url>: <why>": the why,
+// and a time-out in the user's words.
+std::string NetworkReasonOf(std::string_view Error, long BoundMs) {
+  // A blank in the URL is written %20, so the first ": " ends the URL.
+  if (const std::size_t colon = Error.find(": "); colon != std::string_view::npos) Error.remove_prefix(colon + 2);
+  // The network library's words, without its details (addresses, times): "Timeout was reached
+  // (details)" gives "Timeout was reached".
+  Error = Error.substr(0, Error.find(" ("));
+  if (Error.starts_with("Timeout was reached") || Error.starts_with("no data from the server")) {
+    // Rounds up: a BoundMs of 1500 gives "no answer within 2 seconds".
+    const long seconds = (BoundMs + 999) / 1000;
+    return "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  return ReasonOf(Error);
+}
+
 // The executable's identity as the wire format takes it: "." "_" ":" "-"
 // letters and digits, blanks as ":".
 std::string WireIdentity(std::string Identity) {
@@ -79,20 +123,41 @@
   return Identity.size() <= MaxWireTokenLength ? Identity : std::string();
 }
 
+// A value of the head as the wire format takes it: one line of UTF-8 without
+// control characters, at most MaxBytes long and cut at a character's end.
+std::string WireValue(std::string_view Value, std::size_t MaxBytes) {
+  // Decoded before it is cut: a Windows-1252 character takes more bytes in UTF-8.
+  const std::string utf8 = TextAsUtf8(Value);
+  return WithoutControls(std::string(StartOfText(utf8, MaxBytes)));
+}
+
+// A text with CR LF line breaks as UTF-8, the encoding the post names for the
+// body. Each line is read on its own, so that one line in Windows-1252 does
+// not garble the UTF-8 of the others. The line breaks stay as they are.
+std::string Utf8Lines(std::string_view Text) {
+  std::string utf8;
+  for (;;) {
+    const std::size_t end = Text.find(CrLf);
+    utf8 += TextAsUtf8(Text.substr(0, end));
+    if (end == std::string_view::npos) return utf8;
+    utf8 += CrLf;
+    Text.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 std::string VEKReportHead(const TVEKReport& Report) {
   std::string head = std::string(WireFormatName) + " " + std::to_string(WireFormatVersion);
   head += CrLf;
   // A value is one line: a line break would start another field.
-  const auto field = [&head](const char* Name, const std::string& Value) {
-    std::string value = Value;
-    for (char& c : value)
-      if (c == '\r' || c == '\n') c = ' ';
-    head += std::string(Name) + ": " + value + CrLf;
+  const auto field = [&head](const char* Name, const std::string& Value,
+                             std::size_t MaxBytes = std::string_view::npos) {
+    head += std::string(Name) + ": " + WireValue(Value, MaxBytes) + CrLf;
   };
-  field("Program", Report.Program);
-  field("Version", Report.Version);
+  field("Program", Report.Program, MaxWireProgramLength);
+  field("Version", Report.Version, MaxWireVersionLength);
+  // The identity and the key are not cut: a part of a token would name something else.
   if (!Report.Executable.empty()) field("Executable", Report.Executable);
   field("Key", Report.Key);
   // The empty line ends the head; ParsePendingReport reads the text after it.
@@ -101,7 +166,7 @@
 }
 
 std::string VEKReportBody(const TVEKReport& Report) {
-  return VEKReportHead(Report) + CrLfLineBreaks(Report.Text) + CrLf;
+  return VEKReportHead(Report) + Utf8Lines(CrLfLineBreaks(Report.Text)) + CrLf;
 }
 
 std::string NewVEKReportKey() {
@@ -213,23 +278,10 @@
     } else if (answered) {
       result = VEKSendResultOf(reply.Status, reply.Body);
     } else {
-      // "POST <url>: <why>": the why, and a time-out in the user's words.
-      const std::string& error = FSession->LastError();
-      const std::size_t colon = error.find(": ");  // a blank in the URL is written %20
-      // "POST <url>: Timeout was reached (details)" keeps "Timeout was reached (details)", and the
-      // next step drops " (details)".
-      result.Reason = colon == std::string::npos ? error : error.substr(colon + 2);
-      // The network library's words, without its details (addresses, times).
-      if (const std::size_t details = result.Reason.find(" ("); details != std::string::npos)
-        result.Reason.resize(details);
-      if (result.Reason.starts_with("Timeout was reached") || result.Reason.starts_with("no data from the server")) {
-        // Rounds up: a BoundMs of 1500 gives "no answer within 2 seconds".
-        const long seconds = (BoundMs + 999) / 1000;
-        result.Reason = "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-      }
+      result.Reason = NetworkReasonOf(FSession->LastError(), BoundMs);
     }
   } catch (const std::exception& e) {
-    result.Reason = e.what();
+    result.Reason = ReasonOf(e.what());
   }
   // Released on every path past Open, including after an exception, so a later Cancel finds no
   // session.
